Adding grips to chords uses a poor substitute when the configured grip library cannot be used. If the configured ukulele file is missing, guitar grips are used even when the standard ukulele file is in the user data folder. If a configured file is present but damaged, no grips are added at all. In both cases the chosen instrument's standard file should be used, with the standard guitar file as the last resort.

gripLibraryPath picks a file by presence alone, and AddGripsToChords then tries to read exactly that one. This leaves two gaps. The only substitute is GitLib.glb, whichever instrument setting 1451 selects, so a ukulele player whose path in setting 1447 no longer exists gets guitar grips. Ukulele.glb in UserDataFolder serves only as the default value of that setting and is not tried once another path is stored. The second gap is that a file which exists but does not parse still counts as found. ReadGripLibraryFile returns null for it, and AddGripsToChords returns false without trying any other file.

Both gaps come from choosing the path before knowing whether the file can be read. I therefore replace the path helper with readGripLibrary, which returns the loaded library itself. It tries the configured file, then Ukulele.glb if the ukulele is selected, then GitLib.glb, and returns the first one that loads. Keeping gripLibraryPath and adding Ukulele.glb to it would fix only the missing file, because a path cannot tell the caller that its content is damaged. Retrying inside AddGripsToChords would split the order of the files between two functions.

Take setting 1451 at 1 and setting 1447 naming /old/uke.glb, which does not exist, with intact Ukulele.glb and GitLib.glb files in UserDataFolder. The present code returns the path of GitLib.glb, so the chords get guitar grips; the new code loads Ukulele.glb. Now take setting 1451 at 0 and setting 1443 naming a truncated file, with an intact GitLib.glb. Today the truncated file passes FileIsPresent, the read gives null and the result is false. With the new order GitLib.glb is loaded and the function goes on to add grips.

The guitar file stays as the last resort for the ukulele too, because that is what happens today when no ukulele file exists, and I have no reason to take it away. A default path equal to the configured one is not added again, so a damaged default file is not parsed twice. I keep the FileIsPresent check, so missing files are still skipped before any read. A library that loads but holds no grips still counts as read, as it does now. If no file loads, the function still returns false before it sets Modified, so the song stays unmodified. One cost is that a damaged configured file is now passed over silently, just as a missing one already is.

The existing tests expect both a false and a true result from AddGripsToChords. The false case probably runs without any readable library, which still gives false, but its setup should be checked. New tests should pin down the two examples above, using libraries whose grips for the same chord differ so that the chord text shows which file was used. A third should make every candidate unreadable and check that the result is false, with the chord texts and Modified unchanged.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// The grip library file the settings name; the default guitar file when
-// the configured one is missing; empty when that is missing too.
-std::string gripLibraryPath()
+// The grip library of the file the settings name. When that file is missing
+// or damaged, the default file of the chosen instrument stands in, then the
+// default guitar file; null when none of them can be read.
+std::unique_ptr<TGitiLibrary> readGripLibrary()
 {
     const std::string guitar = UserDataFolder + "GitLib.glb";
-    const std::string chosen = MainSettingInt(1451, 0) == 1 ? MainSettingString(1447, UserDataFolder + "Ukulele.glb")
-                                                            : MainSettingString(1443, guitar);
-    if (FileIsPresent(chosen))
-        return chosen;
-    return FileIsPresent(guitar) ? guitar : std::string();
+    const std::string ukulele = UserDataFolder + "Ukulele.glb";
+    const bool forUkulele = MainSettingInt(1451, 0) == 1;
+    const std::string chosen = forUkulele ? MainSettingString(1447, ukulele) : MainSettingString(1443, guitar);
+
+    std::vector<std::string> paths{chosen};
+    if (forUkulele && chosen != ukulele)
+        paths.push_back(ukulele);
+    if (chosen != guitar)
+        paths.push_back(guitar);
+    for (const std::string& path : paths) {
+        if (!FileIsPresent(path))
+            continue;
+        std::unique_ptr<TGitiLibrary> library = ReadGripLibraryFile(path);
+        if (library)
+            return library;
+    }
+    return nullptr;
 }
 
 std::string withoutBlanksAndDots(const std::string& text)
@@ -61,10 +74,7 @@
 
 bool TTapeSong::AddGripsToChords(bool german)
 {
-    const std::string path = gripLibraryPath();
-    if (path.empty())
-        return false;
-    const std::unique_ptr<TGitiLibrary> library = ReadGripLibraryFile(path);
+    const std::unique_ptr<TGitiLibrary> library = readGripLibrary();
     if (!library)
         return false;
     Modified = true;
